Creating or updating a tag or website can report failure and still leave its row in the store. This happens when the row is written but the record cannot then be packaged, for example because its asset is missing. Deleting has the opposite fault: if a stored label cannot be read, the call answers that it is gone while the row stays. We want a failed create or update to leave the store as it was. A delete should remove the row even when it is unreadable, raise an error when the store cannot delete, and still succeed for an unknown id.

The three label writes share one weakness: what the caller is told can disagree with what the store holds. In `create`, `db.insert(row)` runs first, and the answer is then built by reading the row back by id and handing it to `Traits::package`. Nothing ties these steps together, so an exception from the read or from the packaging leaves the inserted row behind. The caller sees a failure and reasonably concludes that nothing was stored.

`update` has the same shape with one more step in front. It loads the stored row, overwrites some members, calls `db.replace(row)`, and then reads the row back and packages it. A packaging failure at the end comes after the replace has taken effect. The caller gets an exception while the new text, mechanism or times are already in the table.

`remove` errs the other way. It reads the row with `single` inside a `try`, and its `catch` takes every `std::exception`. `rethrowIfAnswered()` lets through failures that answer for themselves, but anything else is logged with `Traits::kMissing` and answered with `true`. An empty result, a column value that does not convert and a store that failed to open can therefore all come out as "already deleted", although only the first one means that.

Take a tag with id "t1" whose asset id "a9" names no asset row, with both times present. Today the insert goes through unless the schema refuses it, and `Package::tag` then probably fails when it looks for the asset. The exception reaches the caller, and row "t1" stays. A later list of tags has to package that same row, so one refused create can probably spoil the whole collection. With the new code, the failure passes through the transaction, the insert is rolled back, and the caller gets the same exception with no row "t1" left.

Now take a delete of "t2", a tag whose stored mechanism cannot be converted. Today `single` throws while reading it, the line says the tag no longer exists, the method returns `true`, and "t2" is still in the table. Every repeat gives the same answer. With the new code, the delete statement runs on the id alone, the row goes, and `true` is accurate. No missing-row line is printed, because one row was removed.

For the first two methods, I use `Database::transaction`. It commits when its function returns and rolls back when the function throws. Requests of the service go through `Database::write`, which already rolls back a failure that leaves it. That does not protect a caller that uses the static functions outside `write`, nor one that catches the failure of a single label inside a larger transaction and carries on. Since levels nest, a level per label covers both, and the surrounding work is kept.

I considered checking for the asset before the insert instead. That would cover just one reason for packaging to fail. A missing format or a damaged content file would still leave a row behind, and the check would repeat lookups that packaging makes anyway. Deleting the row again in a `catch` is worse: the clean-up can itself fail, and for `update` it would mean restoring the old columns by hand. A rollback covers every cause in the same way.

`create` and `update` end in the same steps, so I put the transaction, the read back and the packaging into one small function template, `writeThenPackage`, which takes the write as a callable. This keeps the ordering in one place: the write, the read back by id, the packaging, and the commit only after all three. The template has no reason to be part of `LabelStore`, whose declaration is in the header, so it sits in an unnamed namespace in front of the member definitions.

In `update`, the load of the stored row belongs inside the callable as well. `replace` rewrites every column from the row that was loaded, so the load and the replace should see one state of the store. If the id has no row, `single` still throws before anything is written, and the caller gets that failure as before. The rules for absent times and for the deletion time do not change, and neither does the printed line for a replace that affected nothing.

For `remove`, I could narrow the `catch` to the missing-row case and let other read failures out. That would make the answer honest, but an unreadable label could then never be deleted through this call, which is precisely the row someone wants to be rid of. The row's contents are not needed at all: `removeWithId` deletes by id without reading and returns the number of rows deleted. Dropping the read removes the ambiguity instead of sorting exceptions.

With that count, the cases separate cleanly. A count of zero means that no row had the id, so the missing-row line is printed and the method returns `true`, which keeps repeated deletes harmless. Any other count means the row is gone, and the answer is also `true`. A failure of the statement goes through `wrapFailure` with `Traits::kDeleteFailed`, so it reaches the caller as a `FacadeError`, while a failure that answers for itself passes unchanged. Nothing returns `false` any more; that value needed the row to vanish between the read and the delete.

The log line needs some care, because its reason came from the caught exception. In the missing-row case, `single` throws a bad state error whose documented text is "Bad state: No element". No exception exists on the new path, so I keep that text as a constant, `kNoSuchRow`, and append it to `Traits::kMissing`. The line should therefore read as it does now for an unknown id, and it no longer appears for any other reason.

There is one consequence to accept knowingly. Outside an enclosing transaction, an update to a label whose asset has a damaged content file is kept today although the call throws; from now on it is undone. That is the point of the change, since the caller was told that the update failed. The exception itself keeps its type and text, because neither the transaction nor the helper wraps it. The comments at the top of the file and beside `staticUpdate` have to say this, and the claim that `remove` treats an unreadable row as gone has to go.

Tests should pin the state of the store as well as the exception. A create naming an unknown asset should throw and leave the row count as it was, both on its own and when the caller catches the failure inside an outer transaction that then commits. An update whose packaging fails should leave the old columns readable. For deletes, a row with an unconvertible mechanism should be gone after the call, an unknown id should still give `true`, and a delete statement that fails should raise instead of answering `true`. Each case should run for tags and for websites, since the two traits package their rows through different functions.

@@ -2,9 +2,11 @@
  * Implements tag and website storage once, as LabelStore templated on a traits struct, and exposes
  * it through four thin facades. Each traits struct supplies the record, row and list types, its
  * message texts, its held-list key and query, its own columns and its packaging call. create and
- * update write a row, then read it back by id and package it. remove reads the row first and
- * treats an unreadable one as already gone. snapshot and the two-step snapshotView and
- * snapshotTexts package every row, leaving out labels whose asset's content is damaged.
+ * update write a row, then read it back by id and package it, all in one transaction, so that a
+ * failure at any of these steps leaves the store as it was. remove deletes by id without reading
+ * the row, so that an unreadable row goes too; only an id that no row has counts as already gone.
+ * snapshot and the two-step snapshotView and snapshotTexts package every row, leaving out labels
+ * whose asset's content is damaged.
  */
 #include "facades/label_facades.h"
 
@@ -21,7 +23,8 @@
   using Row = database::MoorTag;
   using List = core::Tags;
   // Each text goes to one LabelStore step: the mode texts to requireLocal, kStamps to create's
-  // FacadeError, kMissing to remove's log line and kDeleteFailed to wrapFailure.
+  // FacadeError, kMissing to remove's log line for an id that no row has (kNoSuchRow follows it)
+  // and kDeleteFailed to wrapFailure, for a delete that the store could not make.
   static constexpr std::string_view kCreateMode = "Cloud not implemented yet for TagsDatabaseFacade(create)";
   static constexpr std::string_view kStamps =
       "Attempted to Create A Tag, but failed because the updated or created time stamp did not include a value.";
@@ -73,6 +76,27 @@
   }
 };
 
+namespace {
+
+// The reason in remove's log line: the text of a read by id that finds no row.
+constexpr std::string_view kNoSuchRow = "Bad state: No element";
+
+// Runs `write`, then reads the row with this id back and packages it, so the caller gets the row
+// as stored. All of it is one transaction level, committed only once the record is packaged: a
+// label that cannot be packaged (its asset is missing, say, or its content is damaged) fails with
+// nothing written. Inside a caller's transaction only this label's writes are undone, so the
+// caller may catch the failure and go on.
+template <class Traits, class Write>
+typename Traits::Record writeThenPackage(database::Database& db, const std::string& id, std::string_view mode,
+                                         Write&& write) {
+  return db.transaction([&] {
+    write();
+    return Traits::package(db, db.template single<typename Traits::Row>({{"id", id}}), mode);
+  });
+}
+
+}  // namespace
+
 template <class Traits>
 typename Traits::Record LabelStore<Traits>::create(database::Database& db, const Record& record, std::string_view mode) {
   requireLocal(mode, Traits::kCreateMode);
@@ -88,27 +112,21 @@
   row.updated = *record.updated->value;
   if (record.format) row.format = *record.format->id;
   if (record.deleted) row.deleted = record.deleted->value;
-  db.insert(row);
-  // Read back by id, so the caller gets the row as stored.
-  return Traits::package(db, db.template single<typename Traits::Row>({{"id", *record.id}}), mode);
+  // The row stays only when the record can be given back: a create that fails leaves no label
+  // behind.
+  return writeThenPackage<Traits>(db, *record.id, mode, [&] { db.insert(row); });
 }
 
 template <class Traits>
 bool LabelStore<Traits>::remove(database::Database& db, const std::string& id, std::string_view mode) {
   requireLocal(mode, Traits::kDeleteMode);
-  typename Traits::Row row;
-  try {
-    row = db.template single<typename Traits::Row>({{"id", id}});
-  } catch (const std::exception& e) {
-    // When it does not rethrow, the failure is logged and the removal of an unknown id counts as
-    // done.
-    rethrowIfAnswered();  // a row that cannot be read is not a row already deleted
-    printLine(std::string(Traits::kMissing) + textForm(e));
-    return true;
-  }
-  // The lambda yields false when the store removed no row, unlike a missing row above, which
-  // returns true.
-  return wrapFailure(Traits::kDeleteFailed, [&] { return db.remove(row) > 0; });
+  // Deleted by id, without reading the row first: a row whose columns cannot be read is not a row
+  // already deleted, and it can be removed like any other. A store that cannot delete raises.
+  const auto removed =
+      wrapFailure(Traits::kDeleteFailed, [&] { return db.template removeWithId<typename Traits::Row>(id); });
+  // No row had the id: this is logged, and the removal of an unknown id counts as done.
+  if (removed == 0) printLine(std::string(Traits::kMissing).append(kNoSuchRow));
+  return true;
 }
 
 template <class Traits>
@@ -159,20 +177,23 @@
 template <class Traits>
 typename Traits::Record LabelStore<Traits>::update(database::Database& db, const Record& record, std::string_view mode) {
   requireLocal(mode, Traits::kUpdateMode);
-  // Loaded first, so every column the record does not set keeps its stored value.
-  auto row = db.template single<typename Traits::Row>({{"id", *record.id}});
-  // The asset and format links stay as they were created; absent times keep the stored ones.
-  Traits::ownColumns(row, record);
-  row.mechanism = *record.mechanism;
-  // For example, a record whose created value is absent keeps the stored created time.
-  if (record.created->value) row.created = *record.created->value;
-  if (record.updated->value) row.updated = *record.updated->value;
-  // Only a present value is written, so update cannot clear a stored deletion time.
-  if (record.deleted && record.deleted->value) row.deleted = record.deleted->value;
-  // A replace that affected nothing is logged only; the stored row is still read back and
-  // returned.
-  if (!db.replace(row)) printLine("No rows were affected by this operation.");
-  return Traits::package(db, db.template single<typename Traits::Row>({{"id", *record.id}}), mode);
+  // The load belongs to the transaction too: replace rewrites every column from the loaded row, so
+  // both must see one state of the store.
+  return writeThenPackage<Traits>(db, *record.id, mode, [&] {
+    // Loaded first, so every column the record does not set keeps its stored value.
+    auto row = db.template single<typename Traits::Row>({{"id", *record.id}});
+    // The asset and format links stay as they were created; absent times keep the stored ones.
+    Traits::ownColumns(row, record);
+    row.mechanism = *record.mechanism;
+    // For example, a record whose created value is absent keeps the stored created time.
+    if (record.created->value) row.created = *record.created->value;
+    if (record.updated->value) row.updated = *record.updated->value;
+    // Only a present value is written, so update cannot clear a stored deletion time.
+    if (record.deleted && record.deleted->value) row.deleted = record.deleted->value;
+    // A replace that affected nothing is logged only; the stored row is still read back and
+    // returned.
+    if (!db.replace(row)) printLine("No rows were affected by this operation.");
+  });
 }
 
 // Explicit instantiations give the template bodies in this file code that the facade functions
@@ -217,7 +238,9 @@
 
 HeldRecords WebsitesDatabaseFacade::held() { return HeldRecords(db_, Websites::kHeld); }
 
-// Update goes through the static so that other code can call it without building a facade.
+// Update goes through the static so that other code can call it without building a facade. Such
+// code needs no transaction of its own for one label: an update that fails leaves the label as it
+// was.
 core::Tag TagDatabaseFacade::staticUpdate(database::Database& db, const core::Tag& tag, std::string_view mode) {
   return Tags::update(db, tag, mode);
 }
